The transition tests repeat the same arrangements by hand. Three tests spell out the same one-second linear blend steps, two tests fill in the same two-second zoom to (0, 0, 10), and the loop that steps frames until the runner's routine has finished exists twice with different limits. Anyone changing one copy has to find the others, and the details hide what each test is about.

Please state each of these arrangements once, keeping every check, duration and frame limit as it is. When a routine does not finish in time, the failure should also say how many frames it was given.

The repetition comes in three kinds. A blend step is written as a brace pair of `Engine::Ref<Engine::VirtualCamera>(...)` and `Linear(1.0f)`, and that expression appears four times over three tests. The zoom transition is filled in field by field in two tests. The loop over `runner->finishedAt` stands once in `RunToEnd` with a limit of 400 and once in the mid-blend test with a limit of 60, each followed by the same `EXPECT_TRUE`.

None of this is wrong today, since the copies agree. The cost is in reading and in later changes. A reader of the zoom beside the flash has to compare three assignments with the other zoom test to learn that it is the same zoom. Someone who changes how a blend step is built has to touch four expressions, and someone who changes the waiting rule has to remember that `RunToEnd` is not the only place that waits.

I start with the waiting loop, because it belongs to the fixture. `StepUntilFinished(int limit)` takes over the loop and the check behind it. `RunToEnd` calls it with 400, and the mid-blend test calls it with 60. The limit stays a parameter without a default, because the two numbers mean different things: 400 is only a guard against a stuck routine, while 60 frames, or 3 s, is part of what the mid-blend test claims about the routine ending.

The mid-blend test cannot simply use `RunToEnd`. It has to queue the routine, step four frames, destroy the target and only then wait. `RunToEnd` queues and waits in one call, so it leaves no room for the destruction in the middle. Splitting off just the waiting half serves both callers and keeps `RunToEnd` as the short form for the ordinary case.

Moving the check into a helper has one drawback: a failure is now reported at the helper's line, whichever test was waiting. GoogleTest still names the failing test, but the message should carry more than a false `has_value()`. So the check streams the number of frames allowed. For a routine that never ends, the mid-blend test today steps 60 more frames and reports only the failed condition; afterwards it steps the same 60 frames and adds that the routine is still running after 60 more frames. In `RunToEnd` the number is 400.

The bounds do not move. With a limit of 60, the present loop runs for `i` from 0 to 59 and stops early once `finishedAt` is set, and the shared loop does exactly that. A routine that finishes during the sixtieth step still passes, because the check comes after the loop. If it has already finished before the wait begins, the loop takes no step at all, as now. `EXPECT_TRUE` remains a non-fatal check, so `RunToEnd` still goes on to its return expression, where an unfinished routine falls back to -1.0.

For the blends I want a test to name its targets and nothing more. `OneSecondBlends` takes a list of virtual cameras and pushes one linear step of 1.0 s for each, in the order given. `OneSecondBlends({pool, tally})` therefore yields two entries in `Blends`, first `pool` and then `tally`, both with `Linear(1.0f)`, which is what the two `push_back` calls produce now. The duration goes into the name instead of a parameter, because every blend these tests build lasts one second, and the expectation of about 2.0 s for two blends reads naturally next to that name. `Linear` keeps its role as the place that sets the style and the time.

The builders return `std::unique_ptr` rather than a value. The transitions derive from `Engine::Object` through `ITransition`, and such an object is probably not meant to be copied or moved, so returning a filled-in local by value is a risk. A pointer avoids the question. It also matches `TransitionDriver`, whose `Transitions` vector holds `std::unique_ptr<ITransition>`, so the flash test can push the result of the zoom builder directly and needs no local of its own.

Lifetime needs some care. `GetTransitionRoutine` is a member function that returns a coroutine, so the routine probably reads the transition while it runs. Calling it on a temporary builder result would be dangerous when the routine outlives the statement, as it does in the mid-blend test. Each blend test and the plain zoom test therefore keep the pointer in a local until the end of the test, just as they keep the transition object today, and the comment on the blend builder states that rule. In the flash test the driver owns the zoom, as before.

For the zoom, `LongZoom` sets `HasCustomZoom`, the target (0, 0, 10) with no rotation, a field of view of 0 and a `Duration` of 2.0 s. In the plain zoom test the routine must still end after 1 frame, with the camera's z below 1.0 at that point. In the flash test the same zoom still goes into the driver first and the flash second. Both tests depend on the zoom lasting much longer than what they wait for, so the comment above the builder says so, and a later change to the 2.0 s has to respect both.

I considered a helper that also runs the blend and returns the seconds, but the three blend tests need different things: one measures seconds, one counts frames, and one interrupts the blend halfway. Building the transition is the part they share, so that is where the helper stops. I also leave the directly requested zooms alone, because their poses and durations differ and are the very subject of their checks.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the expected values are untouched: about 2.0 s for two blends, 0 frames without a blender, the end of the routine within 60 further frames after the target is destroyed, and 1 frame for the zoom routine. The comment on `RunToEnd` changes as well, because it says the seconds count from now, while the code subtracts `startedAt`, the moment the routine started.

@@ -110,13 +110,19 @@
         return m;
     }
 
-    // Steps until the runner's routine is done; the seconds it took from now.
+    // Steps until the runner's routine is done, for at most `limit` frames. The limit makes a
+    // stuck routine fail the test instead of hanging it. The message names the limit, because the
+    // failure is reported at this line whichever test was waiting.
+    void StepUntilFinished(int limit) {
+        for (int i = 0; i < limit && !runner->finishedAt; ++i) Step();
+        EXPECT_TRUE(runner->finishedAt.has_value())
+            << "the routine is still running after " << limit << " more frames";
+    }
+
+    // Runs the routine to its end; the seconds it took from its start.
     double RunToEnd(Engine::Routine routine) {
         runner->Run(std::move(routine));
-        // The limit of 400 frames, 20 s of game time, makes a stuck routine fail the test instead
-        // of hanging it.
-        for (int i = 0; i < 400 && !runner->finishedAt; ++i) Step();
-        EXPECT_TRUE(runner->finishedAt.has_value());
+        StepUntilFinished(400);  // 20 s of game time
         // Time counts from the update that started the routine, not from this call. An unfinished
         // routine gives a negative result, which no expected duration matches.
         return runner->finishedAt.value_or(-1.0) - runner->startedAt;
@@ -144,6 +150,26 @@
     d.style = Engine::CameraBlendDefinition::Style::Linear;
     d.time = seconds;
     return d;
+}
+
+// Linear blends of one second each to the targets, in the order given. Keep the transition in a
+// local while its routine runs.
+std::unique_ptr<Transitions::CameraBlendTransition> OneSecondBlends(const std::vector<Engine::VirtualCamera*>& targets) {
+    auto transition = std::make_unique<Transitions::CameraBlendTransition>();
+    for (Engine::VirtualCamera* target : targets) {
+        transition->Blends.push_back({Engine::Ref<Engine::VirtualCamera>(target), Linear(1.0f)});
+    }
+    return transition;
+}
+
+// A zoom of 2 s to (0, 0, 10) that keeps the camera's field of view. The tests rely on it lasting
+// much longer than the routine they wait for.
+std::unique_ptr<Transitions::ZoomableTransition> LongZoom() {
+    auto transition = std::make_unique<Transitions::ZoomableTransition>();
+    transition->HasCustomZoom = true;
+    transition->ZoomData = Zoomable::ZoomData({0, 0, 10}, {0, 0, 0}, 0.0f);
+    transition->Duration = 2.0f;
+    return transition;
 }
 
 // Street outranks both targets and Tally is inactive, so the transition must override priorities
@@ -154,14 +180,12 @@
     Engine::VirtualCamera* tally = Virtual("Tally", {0, 10, 0}, 3);
     tally->GetSceneObject()->SetActive(false);
     Step();
-    Transitions::CameraBlendTransition t;
-    t.Blends.push_back({Engine::Ref<Engine::VirtualCamera>(pool), Linear(1.0f)});
-    t.Blends.push_back({Engine::Ref<Engine::VirtualCamera>(tally), Linear(1.0f)});
+    const auto blends = OneSecondBlends({pool, tally});
     // The copy is taken before the run. Its 0.5 s differs from the blends' 1.0 s, so a blend time
     // left behind would show.
     const Engine::CameraBlendDefinition before = blender->defaultBlend;
 
-    const double seconds = RunToEnd(t.GetTransitionRoutine());
+    const double seconds = RunToEnd(blends->GetTransitionRoutine());
 
     // Two waits of 0.05 s make about 2.1 s, and the tolerance leaves room for roughly one more
     // frame.
@@ -182,9 +206,8 @@
 TEST_F(CameraTransitionsTest, WithoutABlenderTheBlendIsAnErrorAndEndsAtOnce) {
     // The blender goes before the routine starts, so the routine meets a main camera without one.
     Engine::DestroyNow(blender);
-    Transitions::CameraBlendTransition t;
-    t.Blends.push_back({Engine::Ref<Engine::VirtualCamera>(Virtual("Pool", {1, 0, 0}, 1)), Linear(1.0f)});
-    EXPECT_EQ(FramesToEnd(t.GetTransitionRoutine()), 0u);
+    const auto blends = OneSecondBlends({Virtual("Pool", {1, 0, 0}, 1)});
+    EXPECT_EQ(FramesToEnd(blends->GetTransitionRoutine()), 0u);
     EXPECT_TRUE(log.Contains("The main camera needs a camera blender for camera blend transitions"));
 }
 
@@ -192,17 +215,15 @@
     Virtual("Street", {0, 0, 0}, 10);
     Engine::VirtualCamera* pool = Virtual("Pool", {10, 0, 0}, 5);
     Step();
-    Transitions::CameraBlendTransition t;
-    t.Blends.push_back({Engine::Ref<Engine::VirtualCamera>(pool), Linear(1.0f)});
-    runner->Run(t.GetTransitionRoutine());
+    const auto blends = OneSecondBlends({pool});
+    runner->Run(blends->GetTransitionRoutine());
     // Four frames are at most 0.2 s of a 1 s blend, so the target disappears while the blend is
     // still running.
     Step(4);
     Engine::DestroyNow(pool->GetSceneObject());
     // Up to 60 frames, or 3 s, are allowed, so this checks that the routine ends, not that it ends
     // at once. The destroyed camera is not read again.
-    for (int i = 0; i < 60 && !runner->finishedAt; ++i) Step();
-    EXPECT_TRUE(runner->finishedAt.has_value());
+    StepUntilFinished(60);
     EXPECT_EQ(blender->updateMode, Engine::CameraBlender::UpdateMode::AfterUpdates);
 }
 
@@ -295,13 +316,10 @@
 
 TEST_F(CameraTransitionsTest, AZoomTransitionEndsAFrameLaterWhileTheCameraKeepsMoving) {
     Zoomable::ZoomableManager::CreateZoomableManagerIfDoesntExist();
-    Transitions::ZoomableTransition t;
-    t.HasCustomZoom = true;
-    t.ZoomData = Zoomable::ZoomData({0, 0, 10}, {0, 0, 0}, 0.0f);
-    t.Duration = 2.0f;
+    const auto zoom = LongZoom();
     // The routine's end says nothing about the zoom's: it finishes after one frame although the
     // duration is 2 s.
-    EXPECT_EQ(FramesToEnd(t.GetTransitionRoutine()), 1u);
+    EXPECT_EQ(FramesToEnd(zoom->GetTransitionRoutine()), 1u);
     EXPECT_LT(Position().z, 1.0f);
     // 45 frames are 2.25 s, enough for the zoom to arrive on its own after its routine has ended.
     Step(45);
@@ -313,13 +331,9 @@
     Ombrix::Corvel::UI::FlashEffect::CreateIfDoesntExist(true);
     Step();
     Transitions::TransitionDriver driver;
-    auto zoom = std::make_unique<Transitions::ZoomableTransition>();
-    zoom->HasCustomZoom = true;
-    zoom->ZoomData = Zoomable::ZoomData({0, 0, 10}, {0, 0, 0}, 0.0f);
-    zoom->Duration = 2.0f;
     // The driver takes ownership of the transitions and stays in scope until its routine has
     // finished.
-    driver.Transitions.push_back(std::move(zoom));
+    driver.Transitions.push_back(LongZoom());
     driver.Transitions.push_back(std::make_unique<Transitions::FlashEffectTransition>());
 
     const double seconds = RunToEnd(driver.ExecuteTransition());
